The scan for negatives on parts of faces ignores the photo limit in its scan options, so a short trial run still draws on every training photo. A positive limit should restrict it to that many photos, chosen repeatably by seed, without reusing windows cached under another limit. Unlimited scans must stay as they are.

ScanOptions carries maxphotos, where 0 means every photo, but scanpartnegatives does not consult it. Each photo whose first face is not held out goes into training, and the job loop then covers all of training. A caller who sets a small maxphotos for a trial therefore still gets windows from the whole set. The program hands the same options object to partfingerprint and to scanpartnegatives, and the fingerprint does not depend on maxphotos either. If only the scan changed, windows cached under one limit would pass as valid for another.

I apply the limit to training, after the held-out photos are gone and before the jobs are built, so maxphotos counts photos that can really be mined. Cutting the shuffled job list instead would limit scans rather than photos, because one photo gives a job per scaling and mirror. Taking the first maxphotos entries would favour the start of the CSV, so I draw them with a partial shuffle seeded from o.seed. The draw has its own Random, which leaves the generator that orders the jobs untouched. With one seed and one photo set, a smaller limit also selects a subset of what a larger limit selects.

Take 100 training photos with the default two scalings and mirrors on. With maxphotos at 10, the present code builds 400 jobs; the new code builds 40, and stats.scanstotal should drop accordingly. At the default perphoto of 8, those 40 jobs can keep at most 320 windows, so a limited scan may end below wanted. With maxphotos at 0, or at 100 or more, training keeps its content and order.

The fingerprint mixes in maxphotos only when it is positive, so caches of unlimited scans stay valid. Callers that already set a limit will scan again once and get fewer photos, which is the intent. A test should pin down that two runs with the same limit keep the same windows, that their distinct item values do not exceed the limit, and that the fingerprint differs between limits of 0, 10 and 20.

@@ -127,6 +127,9 @@
         h = combine(h, static_cast<uint64_t>(std::llround(v * 1e6)));
     for (double v : {rule.margin, rule.reach, rule.widest, rule.clearance})
         h = combine(h, static_cast<uint64_t>(std::llround(v * 1e6)));
+    // Only a real limit enters the hash, so the caches of unlimited scans stay valid.
+    if (o.maxphotos > 0)
+        h = combine(h, static_cast<uint64_t>(o.maxphotos));
     return h;
 }
 
@@ -240,6 +243,18 @@
     for (PartPhoto& p : photos)
         if (!p.faces.front().heldout)
             training.push_back(std::move(p));
+    // With a limit, a seeded random choice of the training photos is scanned; 0 scans them all. The
+    // choice has its own generator, so the job order of an unlimited scan does not depend on it.
+    const int available = static_cast<int>(training.size());
+    if (o.maxphotos > 0 && o.maxphotos < available) {
+        Random pick(combine(o.seed, 0x5041525450ULL));
+        for (int i = 0; i < o.maxphotos; ++i) {
+            const int j = i + pick.below(available - i);
+            if (j != i)
+                std::swap(training[i], training[j]);
+        }
+        training.resize(o.maxphotos);
+    }
 
     std::vector<PartJob> jobs;
     for (int p = 0; p < static_cast<int>(training.size()); ++p)
